The record view tests check that a box is unticked or empty without making sure it was ticked or filled beforehand. A view that left old ticks or texts behind could therefore still pass. Make the unticked Ch95 checks for records 19 and 38, and the Null column checks for the bare record, prove that content from the previously shown record is really cleared.

The category test ends by showing record 38 and expecting `Ch95` to be unticked. Just before that it shows record 42 and checks only the category text, so nothing there says whether `Ch95` was ticked when record 38 arrived. If it was already clear, the expectation holds even when `ShowRecord` does nothing to the tick. The Null column test has the same weakness. It expects both ticks to be off and boxes 1 to 6 to be empty after the bare record with ID 100, but those expectations do not state what the form held before.

The fault I want these tests to catch is a `ShowRecord` that sets a tick for a matching value and never removes it, or one that skips a box when its column is Null. Take the first variant with `Ch95` unticked before record 38: the present check reads false and passes. If a record that ticks `Ch95` is shown first, the same faulty code leaves the tick on, the check reads true, and the test fails as it should. With a correct `ShowRecord` the value is false in both cases.

WriteFile, ID 5, suits the starting state because it ticks both marks, fills boxes 1 to 3 and has class 11, which is position 12 in `CoOut`. I could call `setChecked` and `setText` on the controls instead, but going from one real record to another is what a user does, and it needs no invented text. The starting state is asserted, so if the starter catalogue ever changes, the test stops there instead of quietly becoming weak again. In the category test I run records 19 and 38 through one loop, showing record 5 before each. Showing it only once would leave record 38 starting from whatever record 19 left, which is an unticked `Ch95`. The loop also checks the ID on view, so a lookup that found nothing is reported as such and not only as a wrong tick.

In the Null column test I keep the existing expectations, including the category text 未分类, and follow them with a second pass from record 5 to record 100. That pass expects `onView()` to give "100", boxes 1 to 6 to be empty and both ticks to be off. The category must behave the other way: a Null class leaves it alone, so `CoOut` has to stay at position 12. Because the earlier expectation covers a different category, the two together also rule out a fixed fallback category for a Null class.

One limit remains for boxes 4 to 6. I assert text only in boxes 1 to 3 before the bare record is shown, since I have not confirmed that WriteFile fills the others. They are still expected to be empty afterwards, but the proof that old text is cleared rests on boxes 1 to 3. No program code has to change, because the behaviour these checks demand is what the present expectations already describe.

@@ -80,8 +80,15 @@
     EXPECT_EQ(f.CoOut->currentText(), QStringLiteral("未分类"));
     f.ShowRecord(QStringLiteral("42"));  // class -1
     EXPECT_EQ(f.CoOut->currentText(), QStringLiteral("Type类型"));
-    f.ShowRecord(QStringLiteral("38"));  // NetUserGetInfo: not on the 95 family
-    EXPECT_FALSE(f.Ch95->isChecked());
+    // An unticked mark proves something only after a ticked one. WriteFile with ID 5 ticks
+    // Ch95, so each of these records has to clear it.
+    for (const char* id : {"19", "38"}) {  // 38 is NetUserGetInfo: not on the 95 family
+        f.ShowRecord(QStringLiteral("5"));
+        ASSERT_TRUE(f.Ch95->isChecked()) << id;
+        f.ShowRecord(QString::fromLatin1(id));
+        EXPECT_EQ(onView(), QString::fromLatin1(id));
+        EXPECT_FALSE(f.Ch95->isChecked()) << id;
+    }
 }
 
 TEST_F(RecordViewTest, NullColumnsShowEmptyAndANullClassKeepsTheCategory) {
@@ -98,6 +105,19 @@
     EXPECT_FALSE(f.Ch95->isChecked());
     EXPECT_FALSE(f.ChNT->isChecked());
     EXPECT_EQ(f.CoOut->currentText(), QStringLiteral("未分类"));
+    // WriteFile with ID 5 fills boxes 1 to 3 and ticks both marks, so the bare record shown after
+    // it has to clear them. Only the category stays.
+    f.ShowRecord(QStringLiteral("5"));
+    for (int i = 1; i < 4; ++i) ASSERT_FALSE(f.TOut[i]->text().isEmpty()) << i;
+    ASSERT_TRUE(f.Ch95->isChecked());
+    ASSERT_TRUE(f.ChNT->isChecked());
+    ASSERT_EQ(f.CoOut->currentIndex(), 12);  // class 11
+    f.ShowRecord(QStringLiteral("100"));
+    EXPECT_EQ(onView(), QStringLiteral("100"));
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(f.TOut[i]->text(), QString()) << i;
+    EXPECT_FALSE(f.Ch95->isChecked());
+    EXPECT_FALSE(f.ChNT->isChecked());
+    EXPECT_EQ(f.CoOut->currentIndex(), 12);
 }
 
 TEST_F(RecordViewTest, TheDeclarationBoxShowsTheColumnItsTagNames) {
